velmora-cli answers mistakes in the words it reads itself misleadingly. "velmora-cli --lang de --steps 5 run" is refused with "unknown option --lang", in the system's language rather than German. "--version=1" is called unknown although --version exists, and "velmora-cli help --help" is an unknown command. A refusal should name the option really at fault, speak the language of a --lang CODE that precedes it, and say when a switch was given a value. A misspelt program option, or a misspelt "help", should get a suggestion where one is near. "help --help", "help -h" and "help help" should print the general help. Correct command lines keep working as they do.

I start from what runCommandLine does when parsing fails. It hands the line to QCommandLineParser and, if parse() returns false, rebuilds the cause from what the parser still reports. unknownOptionNames() gives bare names without their dashes, so the code searches the arguments for the first one that begins with "-" and blames that one. This is right only when the first option on the line is also the wrong one.

With "--lang de --steps 5 run" that assumption fails. The parser reports "steps" as unknown, but the search stops at "--lang", because that is the first argument with a dash. The user reads "unknown option --lang; options of a command come after its name", which is false twice over: --lang is known, and it is already in its proper place.

The same line shows a second fault. The code is read as parsed ? parser.value(languageOption) : QString(), so any failed parse discards the language, and InstalledLanguage receives systemLanguage(). The comment above promises that the refusals of this line speak the chosen language too, and for option mistakes that promise is not kept.

A third case is a value given to a switch. For "--version=1" the parser fails without an unknown name, and the last argument is not "--lang", so the code falls through to the same message and says "unknown option --version=1". The advice about a command's options is no help to somebody who only has to drop "=1".

I could patch the search, for instance by skipping "--lang" and its value before looking for a dash. That would mean writing a second, partial reading of the line next to the parser's own, and the two would have to agree on what counts as a value. The parser does not tell me which argument it failed on, so I prefer a single reading that records the fault where it happens. The program has only three options of its own, which makes such a reader short.

readOptions() is the other candidate, since commands use it for their arguments. Its contract refuses an option given twice, whereas for --lang the last one counts today, and it is meant for what follows a command's name. It also returns finished text, and here the words must wait until the language is installed. For those reasons I leave it alone and borrow only nearestName().

The new readProgramLine() walks the arguments while they begin with a dash and are longer than "-". It stops at the command's name, or just after a "--". It collects help, version and the last language code, and keeps the first fault together with the option it concerns. It goes on after a fault, so a --lang that directly follows a wrong option is still read. Everything from the command's name onwards is kept as it was typed, so the round trip through Latin-1 for those arguments disappears.

The order in runCommandLine matters. The language is installed first, and only then does refuseProgramOption() put the fault into words. The fault goes before the check of an unknown language code, because today a failed parse also skips that check. "--bogus --lang xx" therefore still complains about --bogus, and "--lang xx" in front of a command is still refused as an unknown language in the system's language. An empty code, from "--lang=" or an empty argument, counts as given but not understood, as it does now.

For the first example the new reading takes "de" as the language, records "--steps" as unknown and stops at "5", which it treats as the command's name. The refusal is then the German form of "unknown option --steps; options of a command come after its name". For "--version=1" the result is "option --version takes no value". "--lang" as the last word still gives "option --lang needs a value".

There is a limit that I accept. In "--steps 5 --lang de run" the "5" ends the program's part, so the later --lang is not reached and the refusal speaks the system's language. The program cannot know that --steps takes a value, and guessing would be worse.

For an unknown option I compare the part before "=" with --help, --version and --lang. "-help" or "--lagn=de" probably gets a suggestion, depending on how near nearestName() requires a name to be. I leave "-h" out of the candidates, because every other single letter is one slip away from it. If a command's option happens to resemble one of the three, the suggestion replaces the hint about position, which I consider a fair trade.

The word "help" has the same kind of gap. It is handled apart from the commands, so unknownCommand() never offers it, and help() looks up "--help" as if it were a command. I add the word to the end of the candidates and let help() print the general page for "help", "--help" and "-h". The test for the two spellings of the option moves into isHelpOption(), which the check on a command's own arguments now shares.

Two oddities of the Qt parser go away. "-hh" counts as a repeated -h today and prints the help; it becomes an unknown option. A lone "-" does not end the options today, so "- --version" prints the version; now "-" is taken as the command's name and refused. I see no legitimate use for either. The two new texts, for a switch with a value and for the suggestion, also need entries in the translation files, and until then they come back in English.

Tests should run "--lang de --steps 5 run" and check that the refusal names --steps, has status kExitUsage and is in German. They should cover "--version=1", "-h=1", a trailing "--lang" and "--lang de --lang fr --version", where the version is still printed. "help --help" and "help help" should give the same output as "help" alone. A line starting with "--" followed by a command should still run that command, because the reader handles that word itself now.

@@ -4,13 +4,14 @@
 #include "cli/options.h"
 #include "language/languagechoice.h"
 
-#include <QCommandLineParser>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <ostream>
 
 namespace velmora {
@@ -22,6 +23,74 @@
                                                &kExerciseCommand};
 
 const std::string kWho = "velmora-cli";
+
+// The words the program reads itself: its own options, which come before the command, and
+// the one word that may stand in a command's place.
+const std::string kHelpOption = "--help";
+const std::string kVersionOption = "--version";
+const std::string kLanguageOption = "--lang";
+const std::string kHelpCommand = "help";
+
+bool isHelpOption(const std::string &argument)
+{
+    return argument == kHelpOption || argument == "-h";
+}
+
+// A command line as the program reads it: its own options, then the command.
+struct ProgramLine {
+    enum class Fault { None, UnknownOption, MissingValue, UnexpectedValue };
+
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> language; // the CODE of the last --lang, as typed
+    // The first fault among the options, and the option it is about. It is put in words
+    // only once the language is installed.
+    Fault fault = Fault::None;
+    std::string faulty;
+    std::vector<std::string> command; // its name and its arguments; empty when none was given
+};
+
+// Reads the program's own options up to the command's name, or up to a "--" before it.
+// Goes on after a fault, so that a --lang behind it still counts.
+ProgramLine readProgramLine(const std::vector<std::string> &arguments)
+{
+    ProgramLine line;
+    const auto blame = [&line](ProgramLine::Fault fault, const std::string &option) {
+        if (line.fault != ProgramLine::Fault::None)
+            return;
+        line.fault = fault;
+        line.faulty = option;
+    };
+    auto at = arguments.begin();
+    for (; at != arguments.end() && at->size() > 1 && at->front() == '-'; ++at) {
+        if (*at == "--") {
+            ++at;
+            break;
+        }
+        const size_t assign = at->find('=');
+        const bool hasValue = assign != std::string::npos;
+        const std::string name = at->substr(0, assign);
+        if (name == kLanguageOption) {
+            if (hasValue)
+                line.language = at->substr(assign + 1);
+            else if (std::next(at) != arguments.end())
+                line.language = *++at;
+            else
+                blame(ProgramLine::Fault::MissingValue, name);
+        } else if (isHelpOption(name) || name == kVersionOption) {
+            if (hasValue)
+                blame(ProgramLine::Fault::UnexpectedValue, name);
+            else if (name == kVersionOption)
+                line.version = true;
+            else
+                line.help = true;
+        } else {
+            blame(ProgramLine::Fault::UnknownOption, *at);
+        }
+    }
+    line.command.assign(at, arguments.end());
+    return line;
+}
 
 std::string generalHelp()
 {
@@ -61,6 +130,7 @@
     std::vector<std::string> names;
     for (const Command *command : kCommands)
         names.push_back(command->name);
+    names.push_back(kHelpCommand);
     if (const auto nearest = nearestName(name, names))
         return refuse(err, kWho,
                       said(CliText::tr("unknown command %1; did you mean %2?")
@@ -68,12 +138,33 @@
     return refuse(err, kWho, said(CliText::tr("unknown command %1").arg(typed(name))));
 }
 
-// "velmora-cli help [COMMAND]".
+// Refuses a line for the fault among the program's own options.
+int refuseProgramOption(std::ostream &err, const ProgramLine &line)
+{
+    const QString option = typed(line.faulty);
+    if (line.fault == ProgramLine::Fault::MissingValue)
+        return refuse(err, kWho, said(CliText::tr("option %1 needs a value").arg(option)));
+    if (line.fault == ProgramLine::Fault::UnexpectedValue)
+        return refuse(err, kWho, said(CliText::tr("option %1 takes no value").arg(option)));
+    const std::string name = line.faulty.substr(0, line.faulty.find('='));
+    if (const auto nearest = nearestName(name, {kHelpOption, kVersionOption, kLanguageOption}))
+        return refuse(err, kWho,
+                      said(CliText::tr("unknown option %1; did you mean %2?")
+                               .arg(option, typed(*nearest))));
+    // Probably a command's option before the command: say where it belongs.
+    return refuse(err, kWho,
+                  said(CliText::tr("unknown option %1; options of a command come after "
+                                   "its name")
+                           .arg(option)));
+}
+
+// "velmora-cli help [COMMAND]"; "help help" and "help --help" are "help" alone.
 int help(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
     if (arguments.size() > 1)
         return refuse(err, kWho, said(CliText::tr("help takes one COMMAND")));
-    if (arguments.empty()) {
+    if (arguments.empty() || arguments.front() == kHelpCommand
+        || isHelpOption(arguments.front())) {
         out << generalHelp();
         return kExitOk;
     }
@@ -113,62 +204,36 @@
 {
     // The program's own options come before the command; everything after the command's
     // name belongs to the command.
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringLiteral("version"));
-    const QCommandLineOption languageOption(QStringLiteral("lang"), QString(),
-                                            QStringLiteral("CODE"));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(languageOption);
-    QStringList texts{QString::fromStdString(kWho)};
-    for (const std::string &a : arguments)
-        texts << QString::fromLatin1(a.data(), qsizetype(a.size()));
-    const bool parsed = parser.parse(texts);
+    const ProgramLine line = readProgramLine(arguments);
     // The texts speak the chosen language from here on, the refusals of this line included;
     // an unknown code is refused in the system's.
-    const QString code = parsed ? parser.value(languageOption) : QString();
-    const std::optional<QString> asked = code.isEmpty() ? std::nullopt : languageOfCode(code);
+    const std::string code = line.language.value_or(std::string());
+    const std::optional<QString> asked =
+        code.empty() ? std::nullopt
+                     : languageOfCode(QString::fromLatin1(code.data(), qsizetype(code.size())));
     const InstalledLanguage installed(asked ? *asked : systemLanguage());
-    if (parsed && parser.isSet(languageOption) && !asked)
-        return refuse(err, kWho, said(unknownLanguageText(typed(code.toLatin1().toStdString()))));
-    if (!parsed) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty() && arguments.back() == "--lang")
-            return refuse(err, kWho,
-                          said(CliText::tr("option %1 needs a value").arg(QStringLiteral("--lang"))));
-        const std::string name = unknown.isEmpty() ? std::string() : unknown.front().toStdString();
-        // A command's option before the command: say where it belongs.
-        const auto given = std::find_if(arguments.begin(), arguments.end(),
-                                        [](const std::string &a) { return a.rfind("-", 0) == 0; });
-        return refuse(err, kWho,
-                      said(CliText::tr("unknown option %1; options of a command come after "
-                                       "its name")
-                               .arg(typed(given == arguments.end() ? name : *given))));
-    }
-    if (parser.isSet(versionOption)) {
+    if (line.fault != ProgramLine::Fault::None)
+        return refuseProgramOption(err, line);
+    if (line.language && !asked)
+        return refuse(err, kWho, said(unknownLanguageText(typed(code))));
+    if (line.version) {
         out << versionText();
         return kExitOk;
     }
-    if (parser.isSet(helpOption)) {
+    if (line.help) {
         out << generalHelp();
         return kExitOk;
     }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
+    if (line.command.empty())
         return refuse(err, kWho, said(CliText::tr("no command given")));
-    std::vector<std::string> rest;
-    for (qsizetype i = 1; i < positional.size(); ++i)
-        rest.push_back(positional[i].toLatin1().toStdString());
-    const std::string name = positional.front().toLatin1().toStdString();
-    if (name == "help")
+    const std::string &name = line.command.front();
+    const std::vector<std::string> rest(line.command.begin() + 1, line.command.end());
+    if (name == kHelpCommand)
         return help(rest, out, err);
     const Command *command = findCommand(name);
     if (!command)
         return unknownCommand(err, name);
-    if (std::any_of(rest.begin(), rest.end(),
-                    [](const std::string &a) { return a == "--help" || a == "-h"; })) {
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
         out << command->help();
         return kExitOk;
     }
